The command line tests judge a command almost entirely by the text it turns into. The program acts on the command's kind, file and countdown state, so two matching mistakes, such as an inverted countdown state in both the parser and the message writer, cancel out and pass. Replies have the same weakness, because they are only written and read back by our own functions. Please have the tests check what an accepted command contains on the sending and receiving sides, and the exact reply texts. Also cover file names that resemble commands. Existing checks must stay as strict.

The first table pairs arguments with the message they should become. The loop turns the parsed command into text with InstanceMessage, compares that text with the row, parses it again with ParseInstanceMessage and compares the text made from the result. Every comparison of an accepted row is therefore on text. Kind, File and On are never looked at directly, although they are what the rest of the program probably branches on once a command has been parsed.

The comment above the last comparison claims that comparing the text made from the parsed command covers both its kind and its value. That only holds if InstanceMessage itself is right. The text shows that two functions agree with each other, but not that either of them means the right thing. Since the parser and the writer share the same structure, a mix-up between two kinds, or an inverted flag, can sit in both and cancel out.

Take the arguments --countdown on. Suppose the parser stores On as false and InstanceMessage writes "on" for false. The message is still "countdown\ton", which is what the row expects. If ParseInstanceMessage makes the same inversion, the text made from its result matches as well, so the present lines pass while the flag is wrong at both ends. With the command itself in the row, On is expected to be true, and both the sent and the received command fail with the arguments in the message.

The row for pic.jpg shows the ordinary case. Today it pins the message "open\t/home/u/pics/pic.jpg" and nothing else. With the new column it also expects kcStart, a File of "/home/u/pics/pic.jpg", On false, and the remaining members at their defaults. That is the contract in the header, where File belongs to kcStart and has to be absolute, so the program as it stands should satisfy it.

I put the expected command into the existing table rather than writing a second table beside it. The arguments, the text and the command then stand in one row, and nobody can add an accepted case without seeing that it needs all three. Rows that are refused have no command to describe, so the new member gets a default initializer and those rows can stay as they are.

TKorvexCommand has no comparison operator, and adding one would mean touching the header for the sake of the tests. A single equality would also report only that two commands differ. I prefer a small function in the test file that compares each member with its own EXPECT_EQ, so a failure names the member. Kind is a plain enum, which the test framework would probably print as a number, so the function adds the enumerator names to that message.

The comparison includes QuitAfterMs, Output and Language, not just the three members that the messages use. They default to -1 and to empty strings, and none of the rows in the first table asks for anything else. Including them means that a value leaking from one option into another command is noticed, at the cost of three more lines in one place.

One case needs care on the receiving side. A start without a file and --show both become "show", so the receiver cannot know which of the two was typed. Demanding the sender's kind there would be wrong for at least one of the two rows. I accept kcShow or kcStart for that message, since the header says that a start without a file only brings the window forward, and I still compare every other member. For all other messages the received command has to equal the expected one completely.

The check that the text comes out the same a second time stays, because it is still useful: it shows that a received command can be expressed again without loss. Only its comment has to change, since it currently promises more than the check delivers. The new comment says what the text comparison shows and why the members are compared too.

The translation table already compares Kind, Output and Language directly, so it does not share the main weakness. It does not say that the other members stay untouched, however. A parser that also recorded the output name as File would pass today. Building the full expected command and using the same comparison keeps those three checks and adds File, On and QuitAfterMs, and both tables then follow one rule.

File names deserve a short test of their own. The message puts the file after a tab, so a name that looks like a command or an option must still be treated as a file. I use names such as "/home/u/next.jpg", "/home/u/--panic.png" and "/home/u/countdown on.jpg", plus one with a letter outside ASCII. Each starts from a hand-built command, so argument parsing plays no part. The test pins the exact message and then the received command. For the first name the message is "open\t/home/u/next.jpg", and the result has to be kcStart with that file, not kcNext.

I keep those names free of tabs and line breaks. How a path containing the separator itself should travel is a question about the message format, and nothing in the header settles it. A test that fixed an answer would be inventing behaviour instead of describing it.

The replies have the same blind spot as the commands. IsReplyOk is only given what ReplyOk and ReplyError produce, so both sides could agree on a wrong marker. The header states the format: "ok", or "error", a tab and the reason. I therefore compare the written replies with literal text and feed the same literals to the reader. I use a different reason from the one just above and clear why first, so a value left over from the earlier call cannot satisfy the last check.

The opening comment of the file describes how arguments go through the three functions in turn, so it should also mention that the commands are compared member by member. No program code changes, and the expectations rest on the declared defaults, the documented formats and the messages that the table already accepts. What remains to be done is to run the test program once, to confirm that every new expectation holds against the current build.

@@ -2,7 +2,8 @@
  * Checks how arguments become commands, how commands travel as text to a program that is already
  * running, and what is refused on either side. Most tests call the functions directly with tables
  * of rows, where a null expectation means refusal; arguments go through ParseKorvexArgs,
- * InstanceMessage and ParseInstanceMessage in turn. The translation round trip instead starts the
+ * InstanceMessage and ParseInstanceMessage in turn, and the commands at both ends are compared
+ * field by field as well as by their text. The translation round trip instead starts the
  * real program several times with its own configuration folder, each run building on files from
  * the one before. A last table covers the change counts that bring up a question or a page.
  */
@@ -12,6 +13,46 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command a test expects; the fields not given keep the defaults of TKorvexCommand.
+TKorvexCommand WantedCommand(TKorvexCommandKind kind, const QString& file = QString(), bool on = false) {
+  TKorvexCommand c;
+  c.Kind = kind;
+  c.File = file;
+  c.On = on;
+  return c;
+}
+
+// Readable kinds in failure messages.
+const char* KindName(TKorvexCommandKind kind) {
+  switch (kind) {
+    case kcStart: return "kcStart";
+    case kcNext: return "kcNext";
+    case kcPrevious: return "kcPrevious";
+    case kcPanic: return "kcPanic";
+    case kcShow: return "kcShow";
+    case kcQuit: return "kcQuit";
+    case kcCountdown: return "kcCountdown";
+    case kcHelp: return "kcHelp";
+    case kcVersion: return "kcVersion";
+    case kcWriteTranslation: return "kcWriteTranslation";
+  }
+  return "?";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCommand(const TKorvexCommand& got, const TKorvexCommand& want, const std::string& where) {
+  EXPECT_EQ(got.Kind, want.Kind) << where << ": " << KindName(got.Kind) << " instead of " << KindName(want.Kind);
+  EXPECT_EQ(got.File, want.File) << where;
+  EXPECT_EQ(got.On, want.On) << where;
+  EXPECT_EQ(got.QuitAfterMs, want.QuitAfterMs) << where;
+  EXPECT_EQ(got.Output, want.Output) << where;
+  EXPECT_EQ(got.Language, want.Language) << where;
+}
+
+}  // namespace
 
 TEST(KorvexCommandLine, ArgumentsBecomeMessagesTheRunningProgramUnderstands) {
   // A tab separates the command from its value, so the space in "a b.Korvex" needs no quoting.
@@ -20,19 +61,21 @@
   // files, or a command with a file are refused.
   struct Row {
     QStringList Args;
-    const char* Message;  // nullptr: refused
+    const char* Message;    // nullptr: refused
+    TKorvexCommand Want{};  // what the arguments parse to; unused when refused
   } rows[] = {
-      {{}, "show"},
-      {{QStringLiteral("pic.jpg")}, "open\t/home/u/pics/pic.jpg"},
-      {{QStringLiteral("../lists/a b.Korvex")}, "open\t/home/u/lists/a b.Korvex"},
-      {{QStringLiteral("/abs/x.png")}, "open\t/abs/x.png"},
-      {{QStringLiteral("--next")}, "next"},
-      {{QStringLiteral("--previous")}, "previous"},
-      {{QStringLiteral("--panic")}, "panic"},
-      {{QStringLiteral("--show")}, "show"},
-      {{QStringLiteral("--quit")}, "quit"},
-      {{QStringLiteral("--countdown"), QStringLiteral("on")}, "countdown\ton"},
-      {{QStringLiteral("--countdown"), QStringLiteral("off")}, "countdown\toff"},
+      {{}, "show", WantedCommand(kcStart)},
+      {{QStringLiteral("pic.jpg")}, "open\t/home/u/pics/pic.jpg", WantedCommand(kcStart, QStringLiteral("/home/u/pics/pic.jpg"))},
+      {{QStringLiteral("../lists/a b.Korvex")}, "open\t/home/u/lists/a b.Korvex",
+       WantedCommand(kcStart, QStringLiteral("/home/u/lists/a b.Korvex"))},
+      {{QStringLiteral("/abs/x.png")}, "open\t/abs/x.png", WantedCommand(kcStart, QStringLiteral("/abs/x.png"))},
+      {{QStringLiteral("--next")}, "next", WantedCommand(kcNext)},
+      {{QStringLiteral("--previous")}, "previous", WantedCommand(kcPrevious)},
+      {{QStringLiteral("--panic")}, "panic", WantedCommand(kcPanic)},
+      {{QStringLiteral("--show")}, "show", WantedCommand(kcShow)},
+      {{QStringLiteral("--quit")}, "quit", WantedCommand(kcQuit)},
+      {{QStringLiteral("--countdown"), QStringLiteral("on")}, "countdown\ton", WantedCommand(kcCountdown, QString(), true)},
+      {{QStringLiteral("--countdown"), QStringLiteral("off")}, "countdown\toff", WantedCommand(kcCountdown, QString(), false)},
       {{QStringLiteral("--countdown")}, nullptr},
       {{QStringLiteral("--countdown"), QStringLiteral("maybe")}, nullptr},
       {{QStringLiteral("--next"), QStringLiteral("--panic")}, nullptr},
@@ -54,13 +97,22 @@
     }
     // Stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(c.has_value()) << args << ": " << error.toStdString();
+    ExpectCommand(*c, row.Want, "sent by " + args);
     const QString message = InstanceMessage(*c);
     EXPECT_EQ(message, QString::fromUtf8(row.Message)) << args;
     // The running program reads back what was sent.
     const auto back = ParseInstanceMessage(message);
     ASSERT_TRUE(back.has_value()) << args;
-    // Comparing the text made from the parsed command covers both its kind and its value.
+    // The same text again shows that writing and reading agree with each other. Both could still
+    // be wrong in the same way, so the fields are compared too.
     EXPECT_EQ(InstanceMessage(*back), message) << args;
+    TKorvexCommand received = row.Want;
+    if (message == QLatin1String("show")) {
+      // A start without a file and --show send the same message, so either kind will do.
+      EXPECT_TRUE(back->Kind == kcShow || back->Kind == kcStart) << args << ": " << KindName(back->Kind);
+      received.Kind = back->Kind;
+    }
+    ExpectCommand(*back, received, "received from " + args);
   }
 }
 
@@ -93,9 +145,11 @@
       continue;
     }
     ASSERT_TRUE(c.has_value()) << args << ": " << error.toStdString();
-    EXPECT_EQ(c->Kind, kcWriteTranslation) << args;
-    EXPECT_EQ(c->Output, QString::fromUtf8(row.Output)) << args;
-    EXPECT_EQ(c->Language, QString::fromUtf8(row.Language)) << args;
+    // The fields of the other commands keep their defaults; above all there is no file to open.
+    TKorvexCommand want = WantedCommand(kcWriteTranslation);
+    want.Output = QString::fromUtf8(row.Output);
+    want.Language = QString::fromUtf8(row.Language);
+    ExpectCommand(*c, want, args);
   }
 }
 
@@ -145,6 +199,21 @@
   EXPECT_TRUE(run.Err.contains(QLatin1String("missing.ini"))) << run.Err.toStdString();
 }
 
+TEST(KorvexCommandLine, AFileNamedLikeACommandStaysAFile) {
+  // Names that look like commands, options or values, and one with a letter outside ASCII. Each
+  // has to arrive as the file of a start, under the name it had.
+  for (const char* name : {"/home/u/next.jpg", "/home/u/--panic.png", "/home/u/countdown on.jpg", "/open.Korvex",
+                           "/home/u/Fr\u00fchling.jpg"}) {
+    const QString file = QString::fromUtf8(name);
+    const TKorvexCommand start = WantedCommand(kcStart, file);
+    const QString message = InstanceMessage(start);
+    EXPECT_EQ(message, QString(QStringLiteral("open\t") + file)) << name;
+    const auto received = ParseInstanceMessage(message);
+    ASSERT_TRUE(received.has_value()) << name;
+    ExpectCommand(*received, start, name);
+  }
+}
+
 TEST(KorvexCommandLine, TheRunningProgramRefusesWhatItDoesNotKnow) {
   // Several rows are one step from a valid message: open needs an absolute path, next takes no
   // value, countdown takes on or off, and commands are matched with their case, so "OPEN" is
@@ -156,6 +225,16 @@
   EXPECT_FALSE(IsReplyOk(ReplyError(QStringLiteral("the playlist is empty")), &why));
   // The text of the error has to arrive unchanged, without any marking the reply adds to it.
   EXPECT_EQ(why, QStringLiteral("the playlist is empty"));
+
+  // Writing and reading a reply are each held against the text that travels, so that a mistake
+  // made on both sides shows.
+  const QString error = QStringLiteral("error\tno such file: a b.jpg");
+  EXPECT_EQ(ReplyOk(), QStringLiteral("ok"));
+  EXPECT_EQ(ReplyError(QStringLiteral("no such file: a b.jpg")), error);
+  why.clear();
+  EXPECT_TRUE(IsReplyOk(QStringLiteral("ok"), &why));
+  EXPECT_FALSE(IsReplyOk(error, &why));
+  EXPECT_EQ(why, QStringLiteral("no such file: a b.jpg"));
 }
 
 TEST(ChangeMilestones, QuestionsAndPagesAtTheirCounts) {
